When the crypto library fails at start, the session file and the chosen character are kept so that they can be read later. Nothing in the same run tries that file again, though, and preparing for launch drops the chosen character anyway. I want launch preparation and the sign-in gate to try the kept session once more. If it is readable and still within its lifetime, the user is signed in without a new code. If the library still fails, the file and the character choice stay. A file that proves expired or unreadable is discarded with the choice, as at start.

The constructor separates two reasons for having no session. For most of them it calls `discardSessionFile` and removes `kSelectedCharacterKey`. For `LoadStatus::cryptoUnavailable` it leaves both alone, because a failing crypto library says nothing about the file. The comment there promises that the file and the chosen character wait for a start that can read them.

That promise does not survive the next step. `prepareForLaunch` knows only `m_isAuthenticated`, and for a signed-out user its comment says that it drops the choice and the instance. It cannot tell a user without a session from a user whose session is kept unread. The gate has the same blind spot: `requireAuthentication` looks at `m_isAuthenticated` and otherwise asks for sign-in, even if the file would open by now.

Take a login 10 days ago with `aldricVenn` selected, and a crypto library that fails while the manager is constructed. Today the file stays, but `prepareForLaunch` drops the stored choice, so `PetCharacter::selected()` falls back to `corwinThale`. If the library works again a moment later, the user is still sent to the sign-in prompt. With the new behaviour, a failing second read keeps the choice. A working one finds an age of 864,000,000 ms, which is below the limit of 2,592,000,000 ms, so it restores the token, email, login date and instances, and `aldricVenn` is still selected.

The missing piece is a memory of why the start found no session. I keep it as a flag, `sessionUnread`, in `TokenGuard`. That struct is private to the manager and defined next to its code, so the class declaration stays as it is. The flag is not token data, but it does concern which session file may be used. The token provider closure shares the guard, yet it calls only `isRevoked`, so the flag is touched from the main thread alone and needs no lock.

Without the flag, I could call `loadWithStatus` whenever a signed-out user reaches these functions. I prefer not to, because that would also pick up any file written while the manager is signed out, and it would read the disk on every gated click. With the flag, the second read happens only after a start that actually met `cryptoUnavailable`, and every other signed-out path behaves as it does now.

The retry belongs in `prepareForLaunch`, since that function already brings the current instance in line with the sign-in state. After a successful read it assigns the token and login date first, then publishes the email, the instances and the signed-in state, so observers of `isAuthenticatedChanged` find the rest in place. The existing branch then selects the current instance. The login date comes from the file, so a late restore does not lengthen the session. The age comparison moves into `isWithinLifetime`, which the constructor uses too. A login exactly 30 days old is therefore rejected in both places, and a login date in the future still counts as valid.

The gate calls `prepareForLaunch` when the user is signed out and the flag is set. The overload that takes a character has to do this before its own check. Otherwise it would pass on a signed-out state, the plain overload would restore the session, and the action would run for an account that may have no instance of that character. With the retry first, a restored account goes through the same instance check as any signed-in one.

While the library keeps failing, a gated request with a character reads the file twice, once in each overload, and each attempt assigns an empty current instance again. That sends `currentCharacterInfoChanged` without a change of value, which the class already documents as normal for its published values. I accept this for a rare failure instead of adding more state. An action stored by an earlier prompt stays where it is after a restore, and `resumePendingAction` can still run it.

The flag also has to end at the right moments. `discardSessionFile` clears it, so a file that was meant to go is not restored later, even when its removal fails. Sign-out probably passes through that function as well, which I still have to check. An ordinary sign-in needs no extra handling, because every retry also requires `!m_isAuthenticated`. One more thing to check is how an open sign-in window reacts when the account becomes signed in through the gate.

A test should start with a failing crypto library and a valid file, call `prepareForLaunch`, and expect the file and the character choice to remain. With the library working again, it should expect the stored email and login date, and a gated action that runs without the prompt. Further cases are a file that passes 30 days before the retry, which must be discarded along with the choice, and a restored account without the requested character, which must still reach the prompt.

@@ -26,11 +26,23 @@
 // The chosen character is removed along with every invalid or cleared session, so a signed-out
 // state keeps no choice.
 const QString kSelectedCharacterKey = QString::fromLatin1("quorril.selectedCharacter");
+
+// Whether the session is younger than the lifetime at `now`. A login date in the future counts
+// as valid.
+bool isWithinLifetime(const PersistedAuthenticationSession &session, const QDateTime &now)
+{
+    return session.loginDate.msecsTo(now) < AuthenticationManager::sessionLifetimeSeconds * 1000;
+}
 } // namespace
 
 // Tokens of session files that could not be deleted at sign-out. The token
 // provider refuses them, so a file that outlives its sign-out is never sent.
 struct AuthenticationManager::TokenGuard {
+    // The start kept a session file that the crypto library could not read, and it has been
+    // neither read nor discarded since. Only the manager uses this, on the main thread, so it
+    // needs no lock.
+    bool sessionUnread = false;
+
     // The set is reached both from the manager and from the token provider closure, which shares
     // the guard through a shared_ptr, so every access takes the lock.
     std::mutex lock;
@@ -71,8 +83,8 @@
 {
     const EncryptedSessionStore::Loaded loaded = m_sessionStore->loadWithStatus();
     const std::optional<PersistedAuthenticationSession> &session = loaded.session;
-    // A login date in the future counts as valid; validity is judged once, here.
-    const bool valid = session && session->loginDate.msecsTo(m_clock.now()) < sessionLifetimeSeconds * 1000;
+    // Validity is judged here, or in prepareForLaunch for a session that stays unread here.
+    const bool valid = session && isWithinLifetime(*session, m_clock.now());
 
     // The provider reads the file on every request, never the token in memory.
     m_apiClient = std::make_unique<AppAPIClient>(
@@ -106,8 +118,9 @@
     m_currentCharacterInfo = characterInfo(PetCharacter::selected());
     if (!valid) {
         // A crypto library that fails says nothing of the file: it stays, with the
-        // chosen character, for a start that can read it.
-        if (loaded.status != EncryptedSessionStore::LoadStatus::cryptoUnavailable) {
+        // chosen character, for a later try in this run or for the next start.
+        m_tokenGuard->sessionUnread = loaded.status == EncryptedSessionStore::LoadStatus::cryptoUnavailable;
+        if (!m_tokenGuard->sessionUnread) {
             // For any other status without a valid session, the file is deleted together with the
             // character choice; if deletion fails, its token is revoked instead.
             discardSessionFile();
@@ -151,9 +164,28 @@
 }
 
 // Recomputes the current instance from the selected character for a signed-in user; otherwise
-// drops the choice and the instance.
+// drops the choice and the instance. A session that the start left unread is tried again first;
+// while the crypto library still fails, its file and the choice stay.
 void AuthenticationManager::prepareForLaunch()
 {
+    if (!m_isAuthenticated && m_tokenGuard->sessionUnread) {
+        const EncryptedSessionStore::Loaded loaded = m_sessionStore->loadWithStatus();
+        if (loaded.status == EncryptedSessionStore::LoadStatus::cryptoUnavailable) {
+            setCurrentCharacterInfo(std::nullopt);
+            return;
+        }
+        m_tokenGuard->sessionUnread = false;
+        if (loaded.session && isWithinLifetime(*loaded.session, m_clock.now())) {
+            // The login date stays that of the file: a late restore never extends the session.
+            m_currentToken = loaded.session->token;
+            m_sessionLoginDate = loaded.session->loginDate;
+            publishEmail(loaded.session->email);
+            publishCharacterInfos(loaded.session->virtualCharacterInfos);
+            publishAuthenticated(true);
+        } else {
+            discardSessionFile();
+        }
+    }
     if (m_isAuthenticated) {
         setCurrentCharacterInfo(characterInfo(PetCharacter::selected()));
     } else {
@@ -275,6 +307,8 @@
 
 void AuthenticationManager::discardSessionFile()
 {
+    // A discarded file is not tried again, even when its deletion fails.
+    m_tokenGuard->sessionUnread = false;
     // Loaded before deletion so that, if deletion fails, the token of the surviving file can be
     // revoked.
     const auto stored = m_sessionStore->load();
@@ -322,6 +356,9 @@
 // one, and calls the registered prompt. A null action only triggers the prompt.
 void AuthenticationManager::requireAuthentication(Action action)
 {
+    // A session left unread at the start may spare the user the prompt.
+    if (!m_isAuthenticated && m_tokenGuard->sessionUnread)
+        prepareForLaunch();
     if (m_isAuthenticated) {
         if (action)
             action();
@@ -334,6 +371,9 @@
 
 void AuthenticationManager::requireAuthentication(PetCharacter character, Action action)
 {
+    // Tried before the check below, so a session restored now is checked for the character too.
+    if (!m_isAuthenticated && m_tokenGuard->sessionUnread)
+        prepareForLaunch();
     // A signed-in account with no instance of this character is signed out, so the gate then asks
     // for sign-in.
     if (m_isAuthenticated && !characterInfo(character))
